The save-as-PNG, save-as-PDF and print commands of the site chart pane stay available after the pane is closed, as long as a chart was shown before. A closed pane does not follow the current row of the report, so a user who closes it, moves to another site and picks one of these commands exports the chart of the earlier site without seeing it. The three exports should be unavailable while the pane is closed and available again once it is open with a chart. A minimised main window should not count as a closed pane.

UpdateExportCommands decides whether the three exports are enabled from one fact: whether chart_ holds data() or trend(). That answers whether there is something to draw, but not whether the user is looking at it. CurrentSiteChanged returns at once when isHidden() is true, so a closed pane keeps whatever chart it had while the report's current row moves on. The two rules are sensible separately, but together they leave an export enabled for a chart that may belong to a site the user has left.

The commands can be reached in that state because they are not confined to the pane's own toolbar. commands() returns every entry of actions_, and the main frame copies those actions into its own map by command number. A menu built from that map probably offers them whether the pane is open or not. Closing the pane does not correct this either: setVisible passes the call to QDockWidget and stores the setting, but it never looks at the export commands again.

Take a pane that shows the chart of site A01. The user closes it and moves to B01. At present setVisible(false) only writes the setting, and CurrentSiteChanged returns early for B01. The three actions therefore remain enabled with A01 still in chart_, and saving writes A01. With the new condition, charted is still true, but isHidden() is true as well, so offered is false and all three actions are disabled as soon as the pane closes. The move to B01 changes nothing further.

I considered letting a closed pane follow the current row, so that an export would always match it. That would read a site's channels at every row change for a chart nobody sees, which the early return in CurrentSiteChanged exists to avoid. I also considered dropping the chart when the pane closes. That would work, but it discards state merely to influence a flag, and it would alter what chart() reports after closing. Disabling the commands addresses the actual mistake and leaves the chart itself alone.

The test has to be isHidden() and not isVisible(). A pane that is open inside a window not yet shown is not visible in Qt's sense, yet it still follows the current row because CurrentSiteChanged uses isHidden(). Using the same test in both functions means that, for a pane with a chart, the exports are disabled exactly when the pane has stopped following. For an open pane with a chart in a minimised window, offered is true && !false, so the commands stay enabled as they are today.

The condition alone is not enough, because it must be evaluated again when the pane opens or closes. setVisible is the right place, since its comment already says that every show and hide of the pane itself passes there. The refresh must not depend on remember_, which only governs the setting. When the pane opens again with its old chart, the exports come back at once, and the toggle then charts the current site, as the comment in the file says, so the state is settled again after that read.

The constructor needs a small check, because hide() now reaches UpdateExportCommands. By then chart_ has to exist and the actions have to be filled in. The constructor already calls UpdateExportCommands right after hide() and RestoreVisibility(), and neither of those looks like the place where the chart is made, so this order holds. It also makes that closing call redundant: hide() disables the exports, and I can drop it and say so in the comment. The toggle stays out of the loop, so a closed pane can still be opened.

A test should show the pane for one site and find the three exports enabled, close it and find them disabled, then move to another site's row and find them still disabled. Reopening through the toggle should enable them with the second site charted. A case with the main window not shown should pin down the choice of isHidden(). SavePng and SavePdf, the exports without dialogs, do not depend on an action being enabled, so direct callers should notice no difference.

@@ -115,19 +115,23 @@
     frame->addDockWidget(Qt::BottomDockWidgetArea, this);
   // Both calls end in setVisible, so remember_ is turned on only after them; otherwise hide()
   // would store false before RestoreVisibility reads the setting, and the pane would start hidden
-  // every time.
+  // every time. setVisible also sets the export commands, so they start off without a call of
+  // their own; it needs chart_ and actions_, which are complete by now.
   hide();
   RestoreVisibility();
   remember_ = true;
-  UpdateExportCommands();
 }
 
 void SiteChartPane::UpdateExportCommands() {
   // Without a site's chart there is nothing to save or print: the commands say so by being off.
   const bool charted = chart_->data() != nullptr || chart_->trend() != nullptr;
+  // A closed pane does not follow the report's current row, so the chart it still holds may be of
+  // a site the user has left: it is not offered until the pane is open again. isHidden() and not
+  // !isVisible(), as in CurrentSiteChanged: an open pane in a minimised window keeps its exports.
+  const bool offered = charted && !isHidden();
   // The toggle is not in this list: the pane can be opened and closed with nothing charted.
   for (Command c : {Command::SaveChartPng, Command::SaveChartPdf, Command::PrintChart})
-    actions_[c]->setEnabled(charted);
+    actions_[c]->setEnabled(offered);
 }
 
 SiteChartPane::~SiteChartPane() {
@@ -139,6 +143,9 @@
   // Every show and hide of the pane itself passes here (the toggle, the close button, the site
   // menu), a window minimised or closed with the pane open does not.
   if (remember_) QSettings().setValue(kVisibleKey, visible);
+  // The exports are offered for an open pane only, so they change with it, whether or not the
+  // visibility is being remembered.
+  UpdateExportCommands();
 }
 
 QAction* SiteChartPane::AddAction(Command command, const QString& text) {
@@ -154,6 +161,8 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
+// The actions are shared with whoever lists them, so the exports can be reached from outside the
+// pane too; UpdateExportCommands turns them off there as well while the pane is closed.
 std::vector<QAction*> SiteChartPane::commands() const {
   std::vector<QAction*> list;
   for (const auto& [command, a] : actions_) list.push_back(a);
@@ -190,8 +199,11 @@
 }
 
 void SiteChartPane::CurrentSiteChanged(const ReportSite* site) {
+  // A hidden pane reads nothing and so falls behind the current row; UpdateExportCommands keeps
+  // its chart from being exported meanwhile.
+  if (isHidden()) return;
   // A row without a site (labels, totals) leaves the last chart in place.
-  if (isHidden() || site == nullptr) return;
+  if (site == nullptr) return;
   Chart(site);
 }
 
